Captions of recorded series should let a reader tell the series apart. Today a caption is built from the recorded name alone. Two zones with the same name get the same caption, and so do the same channels of two units with the same name. A zone or unit recorded without a name gets a caption that is blank or just the channel letter. When series of one kind share a name in the days asked for, their captions should include the ID. Unnamed series should read like series that were not recorded, for example "Unit 7 A". Other captions and the names themselves stay as they are.

At the end of `listSeries()`, each entry of `found` becomes at most two `Series`. For a zone, the recorded name serves as both `name` and `caption`. For a unit, the caption is the name followed by " A" or " B". The ID goes into the key and nowhere else, so the caption is only as distinctive as the name that was typed into the configuration.

That fails in two situations. If zones 3 and 5 are both called "Hall", both captions are "Hall". If unit 7 has no name, its channel A gets the caption " A", and an unnamed zone gets an empty caption. `table()` takes over the whole `Series` of a match with `column = series`, so a table with both halls has two columns with the same heading. The values sit in the right columns, but a person reading the captions cannot know which hall is which.

The unnamed case is also odd next to the fallback. A unit that was not recorded in the range keeps the text from `fallbackCaption()`, which is "Unit 7 A" for channel A of unit 7. A unit that was recorded but has no name loses that useful text and gets " A" instead, so finding data makes its caption worse. The wording I need therefore exists already, and I only have to use it for blank names as well.

For shared names I put the ID in parentheses after the name: "Hall (3)" and "Hall (5)". For units the ID goes before the channel letter, so unit 7 named "Door" reads "Door (7) A" when another unit is also named "Door". The caption then still ends in a space and A or B, which is the form that `Series` documents for units. Adding the ID to every caption would be simpler, but it would change headings that are already clear, and people may compare exports made at different times.

The decision belongs in `listSeries()` and not in `table()`. `zones()`, `unitChannels()` and `table()` all get their recorded captions from `listSeries()`, so the list a user picks from and the table that results agree for the same days. If `table()` compared only the requested columns, a zone listed as "Hall (3)" would turn into plain "Hall" once it was requested alone. With the check in `listSeries()`, it stays "Hall (3)" as long as the other hall is recorded in those days.

The comparison needs all the names first, so I count in a separate pass over `found` before building the series. `found` has one entry per ID, so a zone that was renamed within the range counts once, under its latest name. A unit with counts on both channels also counts once, because the letters already separate its two captions. A unit whose counts were all NULL yields no series, so it must not count either. Otherwise it would force an ID onto a name that appears only once in the list.

I trim names for the comparison and for the blank test. "Hall" and "Hall " look the same in a heading, and a name made of spaces looks like no name. The recorded text itself is not altered: `name` keeps what the database returned, and the caption uses it untrimmed. Names that differ in case stay distinct, since the reader can see that difference. When I append the ID, I call `arg()` only on the " (%1)" part and never on a string that contains the name, because a name holding a percent sign and a digit could otherwise be taken for a placeholder.

With the present lines, zones 3 "Hall", 5 "Hall" and 6 "Lobby" give the captions "Hall", "Hall" and "Lobby". With the new ones they give "Hall (3)", "Hall (5)" and "Lobby". Unit 7 without a name and with counts on both channels gives " A" and " B" today, and "Unit 7 A" and "Unit 7 B" afterwards. The order stays by ID, with channel A before channel B, because the loop over `found` keeps its shape.

One consequence is that a caption can depend on the range. Zone 3 reads "Hall" for a week in which zone 5 recorded nothing, and "Hall (3)" for a week with both. I accept that, since the recorded name can differ between ranges too, and the key remains the stable identifier. Code that matches series should compare `key`, as the loop in `table()` does. The comment on `caption` in the header describes only the ordinary case and probably deserves a follow-up.

Tests should pin down two zones with one name, two units with one name, a blank name for both kinds, and a name that differs only by a trailing space. They should also cover a unit without any counts that shares its name with a recorded one, where the recorded unit's caption stays plain. A table request for just one of two zones with the same name should still carry the ID. In each case `name` should be checked too, so that the ID does not find its way into it.

@@ -38,8 +38,8 @@
     return 60 * 60;
 }
 
-// The caption a column keeps when listSeries() finds nothing for its key: channel A of unit 7
-// reads "Unit 7 A".
+// The caption made from the key alone, for a column that listSeries() finds nothing for and for a
+// series recorded without a name: channel A of unit 7 reads "Unit 7 A", zone 3 reads "Zone 3".
 QString fallbackCaption(const SeriesKey &key)
 {
     switch (key.kind) {
@@ -51,6 +51,27 @@
         break;
     }
     return QStringLiteral("Unit %1 B").arg(key.id);
+}
+
+// The caption of a series recorded under `name`. `shared` says that another zone, or another unit,
+// of the same list has that name too; the ID then tells them apart.
+QString recordedCaption(const SeriesKey &key, const QString &name, bool shared)
+{
+    // A name of spaces looks like none, and either would leave a column without a heading.
+    if (name.trimmed().isEmpty())
+        return fallbackCaption(key);
+    // The ID comes before the channel, so a unit's caption ends in A or B as ever: "Door (7) A".
+    // arg() sees only the text around the ID, as a name may itself hold a percent sign.
+    const QString base = shared ? name + QStringLiteral(" (%1)").arg(key.id) : name;
+    switch (key.kind) {
+    case SeriesKind::Zone:
+        break;
+    case SeriesKind::UnitChannelA:
+        return base + QStringLiteral(" A");
+    case SeriesKind::UnitChannelB:
+        return base + QStringLiteral(" B");
+    }
+    return base;
 }
 
 // What one interval of one series gathered.
@@ -215,7 +236,8 @@
 
 // The database groups by ID and name, so something renamed within the range comes back as one row
 // per name; the loop below merges those rows by ID. A zone gives one series, a unit one for each
-// channel that has a count.
+// channel that has a count. Names shared by several IDs are told apart in the captions only; the
+// name of a series stays as recorded.
 std::optional<QList<Series>> Query::listSeries(bool zones, const QDate &from, const QDate &to)
 {
     m_errorText.clear();
@@ -282,17 +304,29 @@
     }
     if (!finished(query))
         return std::nullopt;
+    // How many zones or units go by each name. Spaces around a name do not show in a caption, so
+    // they make no difference here. A unit that yields no series below is not counted.
+    QHash<QString, int> carriers;
+    for (const auto &[id, f] : found) {
+        if (zones || f.a || f.b)
+            ++carriers[f.name.trimmed()];
+    }
     QList<Series> series;
+    const auto add = [&](SeriesKind kind, int id, const QString &name) {
+        const SeriesKey key { kind, id };
+        const bool shared = carriers.value(name.trimmed()) > 1;
+        series << Series { key, name, recordedCaption(key, name, shared) };
+    };
     for (const auto &[id, f] : found) {
         if (zones) {
-            series << Series { { SeriesKind::Zone, id }, f.name, f.name };
+            add(SeriesKind::Zone, id, f.name);
             continue;
         }
         // A unit whose counts were all NULL in the range yields no series.
         if (f.a)
-            series << Series { { SeriesKind::UnitChannelA, id }, f.name, f.name + QStringLiteral(" A") };
+            add(SeriesKind::UnitChannelA, id, f.name);
         if (f.b)
-            series << Series { { SeriesKind::UnitChannelB, id }, f.name, f.name + QStringLiteral(" B") };
+            add(SeriesKind::UnitChannelB, id, f.name);
     }
     return series;
 }
@@ -453,8 +487,9 @@
         const std::optional<QList<Series>> known = listSeries(zones, request.from, request.to);
         if (!known)
             return std::nullopt;
-        // A match replaces the fallback caption with the recorded name; a series not found in
-        // these days keeps the fallback.
+        // A match brings the recorded name and the caption listSeries() made from it; a series not
+        // found in these days keeps the fallback. Names are compared among all that was recorded,
+        // so a column reads here as it does in the list for the same days.
         for (Series &column : table.series) {
             for (const Series &series : *known) {
                 if (series.key == column.key)
